Ending a microphone capture is unreliable in MicrophonePitchInput. If start() is called over a running capture, that capture's result stream stays open although its results are already discarded. A stop() that is still waiting for the recorder can close the results of a newer capture. If the recorder fails to stop, the results stay open and dispose() skips releasing the microphone.

An ended capture should close its own results and leave newer ones alone. It should also report no late detection errors, nor a failure to open its stream once overtaken. dispose() should attempt all its cleanup and still report the first failure.

The generation counter decides which capture is current, but the result stream has its own lifetime, and the two can drift apart. start() and stop() both increment m_generation at once, so the previous capture is dead from that moment. Whether its PitchResultStream gets closed, and whether the right one gets closed, depends on what happens later across several co_await points. The problems I want to fix all come from that gap.

The first case is start() over a running capture. Today start() increments m_generation, takes the QPointer and goes straight to the m_recorder check. It neither calls disconnectPcm() nor closes the stream in m_results. Take a capture of generation 1 with an open stream. After a second start() the counter is 2, so a finished detection of generation 1 fails the generation comparison and is discarded. Its stream is still open, so a listener waits for results that cannot come. The PCM connections of generation 1 probably also stay in place beside the new ones, which wastes detections.

I end the old capture at the top of start(), before any wait. It disconnects the PCM signals, takes the stream out of m_results and closes it. In the example, the generation 1 stream is closed before start() asks the recorder for anything. If the new start then fails, the old listeners have still been told the truth, because their capture ended when the counter moved.

Closing emits a signal, so a listener can run inside start(). It may call stop() or even destroy the input. After the close I therefore check self and m_generation, and return an empty stream if either shows that this start is no longer current. This is the same answer start() gives elsewhere when it is overtaken.

The second case is in stop(). It awaits m_recorder->stop() and only afterwards looks at m_results. Suppose generation 1 is running and stop() moves the counter to 2. While the recorder is still stopping, start() moves it to 3 and completes, storing its own stream in m_results. When stop() resumes, it moves that generation 3 stream out and closes it. The user gets a meter that has just started and is already dead, while the capture that stop() was meant to end is never closed.

With the new code stop() copies m_results before the wait and closes that copy afterwards. It resets the member only if m_results still holds the same stream. In the example it closes the generation 1 stream, and the generation 3 stream stays open and stored. If start() has already closed the old stream, the second close is harmless, because a closed PitchResultStream emits nothing.

I considered closing the results before awaiting the recorder, which would also avoid the mix-up. That would change the order listeners get from an ordinary stop(), where the close comes after the recorder has stopped. Holding the pointer across the wait solves the problem without that change. The one exception is a start() that arrives during the wait, which closes the old stream earlier, and that is reasonable because a new capture is replacing it.

The third case is a recorder that throws from stop(). The exception leaves the coroutine at the co_await, so the block that closes the results is skipped. The stream then stays open after the user has asked for silence. The failure still has to reach the caller, as the existing comment says, so swallowing it is not an option. I keep it in a std::exception_ptr, close the results and rethrow it. The caller receives the same exception type with the same message, only after the cleanup.

dispose() multiplies that problem. It awaits stop(), clearConfigurationCallback() and release() in sequence, so if stop() throws, the recorder is never released and m_pool.waitForDone() is never reached. Leaving the device held because it could not be stopped cleanly is the worst outcome for a microphone. Each step gets its own try block, and the first failure is rethrown at the end. If stop() and release() both fail, the caller sees the one from stop(), which is the one it sees today.

C++ does not allow co_await inside a catch handler, so the cleanup cannot simply move into the handlers. Recording the exception and continuing after the handler is the form that works in a coroutine. Two small helpers in an anonymous namespace keep the first failure and rethrow it, so the header needs nothing new. Before each later step dispose() still checks self, so it does not touch members if the input was destroyed during a wait. In stop() the results are likewise closed only while self is alive, as now.

Late detection failures need the same treatment as late results. In analyse(), a returned value is delivered only if the generation and configEpoch match and the output is open, but the two catch branches call addError() without those checks. If the detector throws while stop() is waiting for the recorder, the output is still open and the listener gets an error from a capture it has already ended. I compute one current flag before the try and use it for results and errors alike. An error from a frame cut at an earlier sample rate is then dropped too, just as its result would have been. frameAnalysed(false) is still emitted for those cases.

The last place is the startStream() wait in start(). If it succeeds after another call has moved m_generation on, start() returns an empty stream, but if it throws in the same situation, the exception reaches the caller. With start number 1 pending and stop() moving the counter to 2, a failing open is reported for a capture nobody wants any more. Now that start returns an empty stream. A start that is still current rethrows the failure exactly as before. I return directly on an overtaken failure instead of falling into the branch that stops the recorder, because no stream was opened by that start.

I leave the recorder's handling of a second startStream() on an open device alone. start() issues that call today without stopping the recorder first, and the recorder probably replaces the running stream. That should be checked against the platform implementation, but this work does not depend on it.

Tests should pin each overlap separately. One starts twice in succession and expects the first stream closed and the second open. One holds the recorder's stop(), completes a new start() and then releases the stop, expecting the new stream open and still returned by results(). One makes the recorder's stop() throw and checks that the stream is closed, that dispose() still releases the recorder, and that OperationError arrives. Two more cover a detector that throws during a pending stop and a startStream() that fails after being overtaken. The frameAnalysed signal gives the detector test a definite point to wait for.

@@ -3,10 +3,29 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace reedwise {
 
 MicrophonePermissionDenied::MicrophonePermissionDenied()
     : ReedwiseError(QStringLiteral("Microphone access denied.")) {}
+
+namespace {
+
+// For a sequence of steps that all have to run, whichever of them fails. Called from a
+// catch handler: keeps the current exception unless an earlier step has failed already.
+void keepFirstFailure(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Hands the kept failure, if any, to the caller once the steps are done.
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Values of one capture, held by that capture's callbacks only.
 struct MicrophonePitchInput::Capture {
@@ -46,6 +65,17 @@
 QCoro::Task<std::shared_ptr<PitchResultStream>> MicrophonePitchInput::start() {
     const int s = ++m_generation;
     QPointer<MicrophonePitchInput> self(this);
+    // A capture that still runs ends here: the new generation discards its results, so its
+    // listeners are told now, whatever becomes of this start.
+    disconnectPcm();
+    if (m_results) {
+        const auto overtaken = std::move(m_results);
+        m_results.reset();
+        overtaken->close();
+        // A listener may have stopped, restarted or destroyed this input.
+        if (!self || m_generation != s)
+            co_return PitchResultStream::empty();
+    }
     if (!m_recorder) {
         if (!m_createRecorder)
             throw OperationError(QStringLiteral("No microphone on this platform."));
@@ -78,7 +108,19 @@
 
     const MicrophoneConfiguration requested;
     m_streamStart = s;
-    co_await m_recorder->startStream(requested);
+    std::exception_ptr openFailure;
+    try {
+        co_await m_recorder->startStream(requested);
+    } catch (...) {
+        openFailure = std::current_exception();
+    }
+    if (openFailure) {
+        // An overtaken start has no capture left to report a failure for, and it opened no
+        // stream that would have to be stopped.
+        if (self && m_generation == s)
+            std::rethrow_exception(openFailure);
+        co_return PitchResultStream::empty();
+    }
     if (!self)
         co_return PitchResultStream::empty();
     if (m_generation != s) {
@@ -140,18 +182,23 @@
     auto* watcher = new QFutureWatcher<std::optional<double>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, capture, epoch] {
         watcher->deleteLater();
+        // A frame of an ended capture or of an earlier rate is discarded, whether its
+        // detection returned or failed.
+        const bool current = m_generation == capture->generation &&
+                             capture->configEpoch == epoch && !capture->output->isClosed();
         bool delivered = false;
         try {
             const std::optional<double> result = watcher->result();
-            if (m_generation == capture->generation && capture->configEpoch == epoch &&
-                !capture->output->isClosed()) {
+            if (current) {
                 capture->output->add(result);
                 delivered = true;
             }
         } catch (const std::exception& failure) {
-            capture->output->addError(QString::fromUtf8(failure.what()));
-        } catch (...) {
-            capture->output->addError(QStringLiteral("Sound analysis failed."));
+            if (current)
+                capture->output->addError(QString::fromUtf8(failure.what()));
+        } catch (...) {
+            if (current)
+                capture->output->addError(QStringLiteral("Sound analysis failed."));
         }
         capture->detecting = false;
         emit frameAnalysed(delivered);
@@ -164,33 +211,54 @@
     ++m_generation;
     QPointer<MicrophonePitchInput> self(this);
     disconnectPcm();
+    // Held across the wait: a start() during it may put the results of its own capture in
+    // m_results, and those stay open.
+    const std::shared_ptr<PitchResultStream> results = m_results;
+    std::exception_ptr failure;
+    if (m_recorder) {
+        try {
+            co_await m_recorder->stop();
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+    }
+    // The capture is over even when the recorder failed to stop.
+    if (self && results) {
+        if (m_results == results)
+            m_results.reset();
+        results->close();
+    }
     // A failure to stop reaches the caller, which reports it.
-    if (m_recorder) {
-        co_await m_recorder->stop();
-        if (!self)
-            co_return;
-    }
-    if (m_results) {
-        const auto results = std::move(m_results);
-        m_results.reset();
-        results->close();
-    }
+    rethrowFailure(failure);
 }
 
 QCoro::Task<void> MicrophonePitchInput::dispose() {
     QPointer<MicrophonePitchInput> self(this);
-    co_await stop();
-    if (!self)
-        co_return;
-    if (m_recorder) {
-        co_await m_recorder->clearConfigurationCallback();
-        if (!self)
-            co_return;
-        co_await m_recorder->release();
-        if (!self)
-            co_return;
-    }
-    m_pool.waitForDone();
+    // A failed step does not keep the later ones from running: the device has to be freed
+    // and the worker joined in any case. The first failure reaches the caller.
+    std::exception_ptr failure;
+    try {
+        co_await stop();
+    } catch (...) {
+        keepFirstFailure(failure);
+    }
+    if (self && m_recorder) {
+        try {
+            co_await m_recorder->clearConfigurationCallback();
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+    }
+    if (self && m_recorder) {
+        try {
+            co_await m_recorder->release();
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+    }
+    if (self)
+        m_pool.waitForDone();
+    rethrowFailure(failure);
 }
 
 } // namespace reedwise
